Text that contains a line break is saved without wrapping, so spreadsheet programs show it on a single line until someone turns wrapping on by hand. Saved workbooks should show such text on several lines, in ordinary cells and merged areas, with the cell's other formatting kept.

In `write_sheet`, the format of a cell depends on its style alone. When `cell.style.key()` equals `plain`, the text goes to `worksheet_write_string` with a null format, and otherwise `Formats::get` builds one from the `Style`. The text itself is never consulted, and `Style` has no wrap member that a caller could set. A line feed therefore reaches the file, but nothing tells the spreadsheet program to break the line there.

I derive wrapping from the content: a `kText` cell whose text contains `'\n'` gets a format with `format_set_text_wrap`. A new `Style` member would touch the shared header and require each producer of cells to set it, while the line break already states the intent. The wrapped format cannot share a cache entry with the unwrapped one, or whichever cell came first would decide for both. I therefore append one byte to the style's key. The key stores the lengths of its texts, so a longer key cannot equal the key of another style. For the same reason the comparison with `plain` stays correct as it is.

Take a default-styled cell holding "Total\nnet". Today its key equals `plain`, so `f` is null and the text shows on one line. With the change its key is one byte longer, so it gets a wrapping format with no other properties. A default-styled "Total" still gets a null format. A bold "a\nb" and a bold "c" now use two formats, both bold, and only the first wraps.

The merge loop chooses its format separately and writes the top-left text again, so it has to apply the same rule, or a merged heading would lose its wrapping. Numbers never wrap, because the rule checks the kind first. Tests should save both bold cells in either order and check that only the one with a line break has wrapped alignment. They should also cover a default-styled cell and a merged area whose top-left text has a line break.

@@ -79,17 +79,27 @@
 // 0 means "unset" to libxlsxwriter; black has its own value.
 lxw_color_t rgb(long c) { return (c & 0xFFFFFF) == 0 ? (lxw_color_t)LXW_COLOR_BLACK : (lxw_color_t)(c & 0xFFFFFF); }
 
-// Gives equal styles one shared lxw_format per workbook. The formats belong to the workbook and
-// are freed by workbook_close, so the cached pointers must not be used after it.
+// Text with a line break shows as several lines only in a format that wraps.
+bool wraps(const Cell& c) { return c.kind == Cell::kText && c.text.find('\n') != std::string::npos; }
+
+// The key of the cell's format: the style's own, and one byte more when the text wraps. The lengths
+// in Style::key keep the longer key from matching that of another style.
+std::string format_key(const Cell& c) { return wraps(c) ? c.style.key() + 'w' : c.style.key(); }
+
+// Gives equal styles one shared lxw_format per workbook, and a second for texts that wrap. These
+// belong to the workbook and are freed by workbook_close, so the cached pointers must not be used
+// after it.
 class Formats {
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
   lxw_format* get(const Style& s) { return get(s, s.key()); }
-  // with the style's key already made (one key per cell: each is a formatted text)
-  lxw_format* get(const Style& s, const std::string& k) {
+  // with the key already made (one key per cell: each is a formatted text); wrap needs the longer
+  // key from format_key
+  lxw_format* get(const Style& s, const std::string& k, bool wrap = false) {
     auto it = cache_.find(k);
     if (it != cache_.end()) return it->second;
     lxw_format* f = workbook_add_format(wb_);
+    if (wrap) format_set_text_wrap(f);
     if (!s.font.empty()) format_set_font_name(f, s.font.c_str());
     if (s.size > 0) format_set_font_size(f, s.size);
     if (s.bold) format_set_bold(f);
@@ -125,7 +135,7 @@
 };
 
 bool write_sheet(lxw_worksheet* ws, const Sheet& sh, Formats& fmts) {
-  // A style equal to the default needs no format, so its cells are written with a null one.
+  // A style equal to the default needs no format unless the text wraps: a null one is written.
   static const std::string plain = Style().key();
   // Rows and columns count from 1 in Sheet and from 0 in libxlsxwriter, hence the - 1 here and
   // below.
@@ -134,8 +144,8 @@
   for (auto& [pos, cell] : sh.cells) {
     lxw_row_t r = (lxw_row_t)(pos.first - 1);
     lxw_col_t c = (lxw_col_t)(pos.second - 1);
-    const std::string k = cell.style.key();
-    lxw_format* f = k == plain ? nullptr : fmts.get(cell.style, k);
+    const std::string k = format_key(cell);
+    lxw_format* f = k == plain ? nullptr : fmts.get(cell.style, k, wraps(cell));
     lxw_error e = LXW_NO_ERROR;
     if (cell.kind == Cell::kNumber) e = worksheet_write_number(ws, r, c, cell.number, f);
     else if (cell.kind == Cell::kText) e = worksheet_write_string(ws, r, c, cell.text.c_str(), f);
@@ -148,8 +158,8 @@
     // libxlsxwriter writes the merged area's own cells: the top-left value keeps its place
     auto it = sh.cells.find({m.r1, m.c1});
     const Cell* tl = it == sh.cells.end() ? nullptr : &it->second;
-    const std::string k = tl ? tl->style.key() : plain;
-    lxw_format* f = k != plain ? fmts.get(tl->style, k) : nullptr;
+    const std::string k = tl ? format_key(*tl) : plain;
+    lxw_format* f = k != plain ? fmts.get(tl->style, k, wraps(*tl)) : nullptr;
     std::string text = tl && tl->kind == Cell::kText ? tl->text : "";
     if (worksheet_merge_range(ws, (lxw_row_t)(m.r1 - 1), (lxw_col_t)(m.c1 - 1), (lxw_row_t)(m.r2 - 1),
                               (lxw_col_t)(m.c2 - 1), text.c_str(), f) != LXW_NO_ERROR)
